The blit, turned-image and sprite-card tests compare pictures drawn without a clip. A drawing that mishandles an awkward clip would pass them: one with no width or height, with its sides swapped, lying beside the canvas, reaching past it, or starting in the middle of a row. The clip promises that pixels inside it get exactly the unclipped value and that pixels outside it are left alone, and partial redraws rest on that. The tests should hold these three drawings to that promise for such clips, and also when a dimmed picture is redrawn tile by tile.

The blit run-length test, the blit edge test, the bilinear reference test for turned images and the sprite mask test share one shape. Each draws a picture once onto a canvas and checks the pixels, and none of those draws sets a clip. The options struct does have one, and the raster header promises something precise about it: pixels outside are not written, and every pixel inside gets exactly the value the unclipped drawing gives it.

That promise matters because the header gives its reason, which is that a picture can be redrawn a rectangle at a time. If a clipped draw is off by one level in one channel, a partial redraw leaves a faint seam. If it writes one column too many, it composes a half-covered pixel twice. Neither fault shows up in a test that draws the whole picture at once.

The awkward inputs are easy to list. A clip can have no width or no height, its corners can be swapped, or only its left and right can be swapped. It can lie wholly beside or above the canvas, reach past every edge, or run to the far ends of int in x. A sensible reading of the half-open rectangle gives one answer for each, so I can state the expectation without knowing how the renderer is built.

I take the unclipped drawing as the reference for the clipped ones. The alternative is to compute each expected pixel again from the double-precision references, but those are held only to a tolerance: 1 for blits and 3 for turned images. The clip promises equality, so a tolerant comparison would let through exactly the seam I care about. For blits and turned images the unclipped result is already checked against its own reference just before, which makes it a sound thing to compare with.

The same check is needed for three different drawing calls, so I put it in one template, `expect_clips_kept`, which takes the ground image and a callable that draws onto a target with a given clip. It draws once with `kEverywhere`, then once per clip from `odd_clips`, each time on a fresh copy of the ground. It counts wrong pixels inside and outside separately, because the two counts point to different faults: wrong arithmetic, or writing where it must not.

`odd_clips` derives its rectangles from the canvas size, so the same table suits a canvas 6 pixels wide and one 200 pixels wide. The membership test in the checker is written out as four comparisons on x and y instead of going through the raster layer's own `intersection`. A mistake in that function therefore cannot hide itself by appearing on both sides of the comparison.

A concrete case from the blit edge test is the row named "inside", which places a 5 x 4 source at (3, 2) on a 10 x 9 canvas filled with 0xFF0000FF. Today the test sees the whole source arrive and stops there. With the one-pixel clip, which is (5, 4) to (6, 5) on that canvas, only target pixel (5, 4) may change. It must hold source pixel (2, 2), which is 0xFF507807, and the other 89 pixels must keep the ground colour.

On the same canvas the clip with left and right swapped is (9, 0) to (1, 9). No x is both at least 9 and below 1, so the checker expects the ground everywhere. This rectangle is worth having next to the one with both corners swapped, because its rows are still in order. Code that loops over rows and takes x1 - x0 as a length would meet a negative length here, while fully swapped corners would give it no rows at all.

In the run-length test the clip does a different job: it moves the start of the run. For a run of 40 the target is 45 wide and the inner clip covers x from 11 up to 34. The source begins at x = 2, so the first source pixel drawn is number 9 and the run is 23 long instead of 40. Vector blocks then fall on other pixels than in the unclipped draw, and the values still have to agree to the byte. That loop already covers the vector levels and both brightness values, so the clipped check inherits them.

For turned images I add the check to every row of the bilinear reference table. Its own comment says that large sources are read in place and small ones go through a bordered copy. I do not know whether a small clip changes which way is taken; it probably can, if the choice depends on how much is drawn. Whatever the choice, the promise is the same value, so the expectation holds for either path.

For sprite cards the natural home is the table of masks off the canvas and unusable scales. The masks partly off the canvas now meet clips that cut them again. The rows that draw nothing, such as the zero and NaN scales, must still draw nothing when a clip is given. There the unclipped picture equals the ground, and the checker needs no special case for it.

Odd rectangles checked one by one do not prove that neighbouring clips fit together, so I also want a test that redraws a whole picture in tiles. It lays a blit, a turned image and a sprite card over each other at brightness 0.35 on random ground, first in one go and then tile by tile with sides of 1, 7 and 33, and requires identical pixels. With a side of 7 on a canvas 90 wide, the last tile runs from 84 to 91, so tiles hang over the edge as well. The partly clear ground and source make a pixel composed twice likely to show.

That test runs at each vector level from `kSimdLevels`, which also gives the sprite loop clipped coverage at every level; the mask table itself runs only at the default. It also requires that the whole picture differs from the ground, since two untouched images would otherwise compare equal and prove nothing. I leave NaN brightness out, because the header only says that brightness is held to 0..1, and I do not want to fix an answer nobody has promised.

The existing assertions stay as they are, and the new ones come after them on fresh images, so nothing that passes today is judged differently. The cost is eleven more small draws per case, plus single-pixel tiles on a 90 x 60 canvas, which should be modest. What remains to confirm by running is that the renderer keeps its word on exact equality; I expect it does, since the header states it without qualification.

@@ -74,6 +74,52 @@
   if (sum <= 0) return false;
   cx = sx / sum, cy = sy / sum;
   return true;
+}
+
+// ---- odd clips -----------------------------------------------------------------
+
+struct OddClip {
+  const char* name;
+  raster::Rect clip;
+};
+
+// Clips for a canvas of w x h: the first four show some or all of it, the
+// others hold none of its pixels.
+std::vector<OddClip> odd_clips(int w, int h) {
+  return {{"clip to the inner part", {w / 4, h / 4, w - w / 4, h - h / 4}},
+          {"clip to one pixel", {w / 2, h / 2, w / 2 + 1, h / 2 + 1}},
+          {"clip past every edge", {-7, -7, w + 7, h + 7}},
+          {"clip to a band as wide as int", {INT32_MIN, h / 3, INT32_MAX, h / 2 + 1}},
+          {"clip with no width", {w / 2, 0, w / 2, h}},
+          {"clip with no height", {0, h / 2, w, h / 2}},
+          {"clip with its corners swapped", {w - 1, h - 1, 1, 1}},
+          {"clip with left and right swapped", {w - 1, 0, 1, h}},
+          {"clip beside the canvas", {w, 0, w + 9, h}},
+          {"clip above the canvas", {0, -9, w, 0}}};
+}
+
+// draw(target, clip) over `ground` with each odd clip: inside the clip the
+// unclipped drawing to the byte, outside it the ground untouched.
+template <class Draw>
+void expect_clips_kept(const raster::Image& ground, const Draw& draw) {
+  raster::Image whole = ground;
+  draw(whole, raster::kEverywhere);
+  for (const OddClip& odd : odd_clips(ground.width, ground.height)) {
+    SCOPED_TRACE(odd.name);
+    const raster::Rect& clip = odd.clip;
+    raster::Image part = ground;
+    draw(part, clip);
+    int wrong_inside = 0, wrong_outside = 0;
+    for (int y = 0; y < ground.height; ++y)
+      for (int x = 0; x < ground.width; ++x) {
+        if (x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1)
+          wrong_inside += part.at(x, y) != whole.at(x, y);
+        else
+          wrong_outside += part.at(x, y) != ground.at(x, y);
+      }
+    EXPECT_EQ(wrong_inside, 0) << "pixels inside the clip unlike the unclipped drawing";
+    EXPECT_EQ(wrong_outside, 0) << "pixels changed outside the clip";
+  }
 }
 
 // ---- blit -------------------------------------------------------------------------
@@ -137,6 +183,10 @@
           ASSERT_LE(channel_distance(out.at(x, y), pack(over_ref(unpack(dst.at(x, y)), s))), 1)
               << x << "," << y;
         }
+      // A clip that starts within the run shifts the vector blocks, not the values.
+      expect_clips_kept(dst, [&](raster::Image& target, const raster::Rect& clip) {
+        raster::blit(target, src, 2, 1, {.brightness = brightness, .clip = clip});
+      });
     }
   }
 }
@@ -234,6 +284,9 @@
         const bool inside = sx >= 0 && sy >= 0 && sx < 5 && sy < 4;
         ASSERT_EQ(dst.at(x, y), inside ? src.at(int(sx), int(sy)) : 0xFF0000FFu) << x << "," << y;
       }
+    expect_clips_kept(raster::Image(10, 9, 0xFF0000FFu), [&](raster::Image& target, const raster::Rect& clip) {
+      raster::blit(target, src, row.x, row.y, {.clip = clip});
+    });
   }
 }
 
@@ -247,6 +300,36 @@
   raster::blit(dst, face, 0, 0);
   for (int i = 0; i < 12; ++i)
     EXPECT_EQ(dst.pixels[i], bitmap.indexes[i] ? 0xFFFFFFFFu : 0xFF2040A0u) << i;
+}
+
+// ---- redrawing in tiles ------------------------------------------------------------
+
+// A dimmed picture of three drawings, redrawn a tile at a time, has no seams:
+// tiles of one pixel, tiles narrower than a vector block and wider ones, the
+// last of a row or column hanging over the canvas's edge.
+TEST(Clip, TilesMakeUpTheWholePicture) {
+  RandomPixels random;
+  raster::Image ground(90, 60), src(61, 37);
+  for (uint32_t& p : ground.pixels) p = random.pixel();
+  random.fill_runs(src);
+  const raster::Image mask(80, 50, 0xFF010101u);
+  const auto draw = [&](raster::Image& target, const raster::DrawOptions& options) {
+    raster::blit(target, src, -4, 5, options);
+    raster::draw_rotated(target, src, 30, 18, 50.25, 31.5, 33, options);
+    raster::draw_sprite(target, src, 0.8, 0.8, mask, 6, 7, 46, 32, 30, options);
+  };
+  for (const SimdLevel& simd : kSimdLevels)
+    for (int side : {1, 7, 33}) {
+      SCOPED_TRACE(std::string(simd.name) + ", tiles of " + std::to_string(side));
+      const SimdScope scope(simd.level);
+      raster::Image whole = ground, tiled = ground;
+      draw(whole, {.brightness = 0.35f});
+      for (int y = 0; y < ground.height; y += side)
+        for (int x = 0; x < ground.width; x += side)
+          draw(tiled, {.brightness = 0.35f, .clip = {x, y, x + side, y + side}});
+      EXPECT_TRUE(tiled.pixels == whole.pixels);
+      EXPECT_FALSE(whole.pixels == ground.pixels) << "nothing is drawn";
+    }
 }
 
 // ---- needles ---------------------------------------------------------------------
@@ -325,6 +408,10 @@
       worst = std::max(worst, channel_distance(ours.pixels[i], ref.pixels[i]));
     EXPECT_LE(worst, 3);
     EXPECT_NE(ours.pixels, ground.pixels) << "something is drawn";
+    expect_clips_kept(ground, [&](raster::Image& target, const raster::Rect& clip) {
+      raster::draw_rotated(target, *row.src, row.pivot_x, row.pivot_y, row.at_x, row.at_y, row.degrees,
+                           {.clip = clip});
+    });
   }
 }
 
@@ -469,6 +556,10 @@
     bool changed = false;
     for (uint32_t p : canvas.pixels) changed |= p != 0xFF000000u;
     EXPECT_EQ(changed, row.draws);
+    expect_clips_kept(raster::Image(200, 200, 0xFF000000u), [&](raster::Image& target, const raster::Rect& clip) {
+      raster::draw_sprite(target, texture, row.scale, row.scale, mask, row.mask_x, row.mask_y,
+                          row.mask_x + 82.5, row.mask_y + 82.5, 30, {.clip = clip});
+    });
   }
 }
 
